The pictures returned by GrabTimelineFrames and GrabSoughtTimelineFrames carry no record of what they show. A negative time is taken as 0 and a play advances in ticks, so the picture's real position can differ from the time asked for, and a saved picture says nothing about either. Each returned picture should carry readable QImage texts: PreviewReach ("play" or "seek"), PreviewRequestedMs (the time as the caller gave it), PreviewPositionMs (the play position, absent when the timeline is stopped) and PreviewLengthMs (how long the timeline plays). Pixels, sizes and picture order must stay as they are.

Grab returns one QImage per requested time, and a picture's slot in the vector is its only link to that time. As long as the caller holds both vectors, this is enough. Once a picture is saved or passed on alone, nothing says which moment of the timeline it shows, or whether the timeline was played or sought to get there.

The link is also looser than it looks. The loop computes `at` as the larger of 0 and the requested time, so a request for -50 is served as 0 and the caller gets no sign of it. In a play, the timeline advances in 80 ms ticks, so the position at a requested time of 100 need not be 100. The dialog knows the real position at the moment of the snapshot, but that number is lost when the function returns.

The return type has to stay a vector of QImage. The program's preview mode calls the played variant with a width and height taken from its options, and a test calls the sought variant with only a timeline and a list of times. Returning a structure, or adding an output parameter, would need a different declaration. QImage already has a place for this information: key and value texts set with `setText` and read with `text`. They travel with the image, and Qt's PNG writer stores them in the file.

I considered painting the time into the picture, since a QPainter is already in use for the black bars. That would change pixels, and these pictures exist to be compared and inspected as the preview draws them. The texts leave the pixels alone, and QImage's equality operator does not look at them, so a played picture and a sought picture with the same content still compare equal.

Four values are enough. PreviewReach tells the two public functions apart. PreviewRequestedMs holds the caller's own number, before the clamp. PreviewPositionMs holds what the dialog's PlayPosition returns. PreviewLengthMs puts the other two in context, because a request beyond the length explains itself. I prefix every key with Preview so that it is unlikely to collide with a text that another tool writes into the same file.

The position needs care when the timeline is stopped. The engine goes back to position 0 when it stops, and it stops by itself once a tick finds every track done. If I wrote that 0 as it is, a picture requested after the end would claim to show the start of the timeline. So I ask TimelineStateValue first and leave PreviewPositionMs out when the state is TimelineState::Stopped. The `text` call then gives an empty string, which cannot be mistaken for a time. A sought picture should normally have a position, because a seek of a stopped timeline leaves it paused at its target.

For the length I use PlayLengthMs of the timeline that the caller passed in, not TimelineLength of the dialog. The dialog's value belongs to its loaded copy, and whether it survives a stop is something I would have to check. The caller's timeline gives the answer directly, and because the dialog works on a copy, one read before the loop holds for all the pictures.

The place where the texts are set matters. When the cropped picture is not of size `videoSize`, a new image called `framed` is filled with black, painted on and assigned to the slot. That new image would have none of the texts set on the cropped one. With a `videoSize` of 640 x 360 and a cropped picture of 480 x 360, for example, texts set before this step would vanish. I therefore set them after the block, where both the framed and the unframed picture pass. The position I read immediately after the snapshot, so that the number and the pixels belong to the same moment.

Take a play with times {400, 80} on a timeline that plays 2000 ms. Today the caller gets two pictures, in that order, with no texts at all. With the new code the first has PreviewReach "play", PreviewRequestedMs "400" and PreviewLengthMs "2000", and the second has the same reach and length with "80" requested. The sort does not mix them up, because the requested time is read through the same `index` as the slot. PreviewPositionMs holds whatever the dialog reports at each snapshot.

For a seek with the single time -50 on the same timeline, the present code seeks to 0 and returns a picture that looks like an answer to -50. The pixels stay the same, but the picture now says "seek", "-50" requested and, with the timeline paused there, "0" as its position. If the same timeline is played to 5000, it has probably stopped by then, so the picture shows "5000" requested against a length of "2000" and has no PreviewPositionMs.

One effect reaches beyond the returned objects: a picture saved as PNG gains the text entries, so its bytes differ from those of a file saved today, although it decodes to the same pixels. That is the purpose of the feature, but any check that compares whole files byte for byte would notice it. The values depend only on the timeline and the request, with no date or machine name, so the texts add no variation between repeated runs.

A test should pin down the requested text for unsorted times in a play, the pair "-50" and "0" for a negative seek, and the empty position for a play well past the end. It should also ask for a `videoSize` whose shape forces black bars and check that the texts are still there, since that is the step most likely to lose them. A last case can save a picture as PNG, load it again and read PreviewRequestedMs from the loaded image.

@@ -5,6 +5,14 @@
  * only in how each time is reached: by stepping one forward play, or by seeking the stopped
  * timeline. Every picture is scaled into the requested size with black bars where its shape
  * differs.
+ *
+ * Every picture also says what it shows, in texts read with QImage::text(). A picture saved as PNG
+ * keeps them.
+ *   PreviewReach        "play" or "seek": how the time was reached
+ *   PreviewRequestedMs  the time asked for, as the caller gave it (it may be negative)
+ *   PreviewPositionMs   the play position the picture was taken at; absent when the timeline was
+ *                       stopped, as it is once it has played to its end
+ *   PreviewLengthMs     how long the timeline plays
  */
 #include "preview/PreviewFrames.h"
 
@@ -14,9 +22,11 @@
 #include "render/FrameFit.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -38,6 +48,32 @@
 namespace {
 
 enum class Reach { Play, Seek };
+
+// The keys of the texts every picture carries. Saved pictures hold them too, so they keep their names.
+const QString kReachKey = QStringLiteral("PreviewReach");
+const QString kRequestedKey = QStringLiteral("PreviewRequestedMs");
+const QString kPositionKey = QStringLiteral("PreviewPositionMs");
+const QString kLengthKey = QStringLiteral("PreviewLengthMs");
+
+// The play position, or nothing while the timeline is stopped: the engine is back at 0 then, which
+// would read as a picture of the timeline's start.
+std::optional<std::int64_t> PositionShown(const CPlayDialog& dialog)
+{
+    if (dialog.TimelineStateValue() == TimelineState::Stopped)
+        return std::nullopt;
+    return dialog.PlayPosition();
+}
+
+// Writes into the picture's texts what it shows; its pixels stay as they are.
+void Describe(QImage& picture, Reach reach, std::int64_t requestedMs, std::optional<std::int64_t> positionMs,
+              std::int64_t lengthMs)
+{
+    picture.setText(kReachKey, reach == Reach::Play ? QStringLiteral("play") : QStringLiteral("seek"));
+    picture.setText(kRequestedKey, QString::number(requestedMs));
+    if (positionMs)
+        picture.setText(kPositionKey, QString::number(*positionMs));
+    picture.setText(kLengthKey, QString::number(lengthMs));
+}
 
 std::vector<QImage> Grab(CTimeLineZone& timeline, const std::vector<std::int64_t>& timesMs, MediaPlayerFactory factory,
                          QSize videoSize, Reach reach)
@@ -67,6 +103,8 @@
                          [&](std::size_t a, std::size_t b) { return timesMs[a] < timesMs[b]; });
     std::vector<QImage> frames(timesMs.size());
     const RECT videoRect = dialog.VideoRect();
+    // The dialog works on a copy, so the caller's timeline keeps this length throughout.
+    const std::int64_t lengthMs = timeline.PlayLengthMs();
     for (const std::size_t index : order) {
         // Negative times are clamped to 0, the start of the timeline.
         const std::int64_t at = std::max<std::int64_t>(0, timesMs[index]);
@@ -83,6 +121,8 @@
                             .Snapshot()
                             .copy(videoRect.left, videoRect.top, videoRect.Width(), videoRect.Height())
                             .convertToFormat(QImage::Format_RGB32);
+        // Read together with the snapshot, so that the number belongs to these pixels.
+        const std::optional<std::int64_t> positionMs = PositionShown(dialog);
         // A video area laid out at another size is fitted into `videoSize`. The frame is black, so
         // the bars are black.
         if (frames[index].size() != videoSize) {
@@ -95,6 +135,9 @@
             painter.end();
             frames[index] = framed;
         }
+        // Last, because a framed picture is a new image without the texts of the one drawn into it.
+        // The time is the caller's own, not the clamped one.
+        Describe(frames[index], reach, timesMs[index], positionMs, lengthMs);
     }
     dialog.Stop();
     return frames;
@@ -102,12 +145,16 @@
 
 }  // namespace
 
+// A play moves in ticks of kTimelineTickMs, so a picture's PreviewPositionMs can differ from its
+// PreviewRequestedMs.
 std::vector<QImage> GrabTimelineFrames(CTimeLineZone& timeline, const std::vector<std::int64_t>& timesMs,
                                        MediaPlayerFactory factory, QSize videoSize)
 {
     return Grab(timeline, timesMs, std::move(factory), videoSize, Reach::Play);
 }
 
+// A seek is clamped to the timeline, so PreviewPositionMs differs from PreviewRequestedMs for a time
+// outside it.
 std::vector<QImage> GrabSoughtTimelineFrames(CTimeLineZone& timeline, const std::vector<std::int64_t>& timesMs,
                                              MediaPlayerFactory factory, QSize videoSize)
 {
